The static text case named "-1 and -2 have none either" renders only colour -2, so colour -1 is unchecked despite the name. Cover both values, and also check that what WriteColorTag answers matches what it writes, because callers may rely on that answer.

The case table for static texts has one row whose name promises two colours, "-1 and -2 have none either", but the row passes only -2. If a renderer began to treat -1 as an ordinary colour, that row would still pass and its name would hide the gap. The rows around it look only at the finished HTML, so they also say nothing direct about the bool that WriteColorTag returns. The header documents that bool as true when a tag was written, and the renderers probably use it to decide whether a closing tag is due.

I split the row in two, so that each name states the one colour it renders. Renaming the row to mention only -2 would make it honest, but would leave -1 without a check. For the return value I call WriteColorTag directly on the fixture's buffer. Going through a renderer would show the answer only indirectly, as a missing or surplus closing tag.

The values need some care. As 32 bits, -1 is 0xFFFFFFFF, and its low 24 bits are the same as those of white, 0xFFFFFF. The two belong side by side: -1 has to give an empty string and false, while 0xFFFFFF has to give `<FONT color="#FFFFFF">` and true. Colour 1 is the smallest value that is a real colour. It has to give `#000001`, which pins down the leading zeros and shows that only 0 itself counts as black without a tag.

With the present rows, "Hello" in colour -2 is expected to come out as plain "Hello", and colour -1 is not tried. Afterwards "Hello" is rendered once with each value, and both must give plain "Hello". All these expectations follow from the documented contract of WriteColorTag, so the renderers need no change. Output() empties the buffer after each colour, so a leftover tag cannot leak into the next comparison.

@@ -386,7 +386,8 @@
   // markup, so the bold style and the red given with "{menu.html}" leave no trace in the output.
   const Case cases[] = {
       {"black has no colour tag", "Hello", 0, 0, false, "Hello"},
-      {"-1 and -2 have none either", "Hello", 0, -2, false, "Hello"},
+      {"-1 has none either", "Hello", 0, -1, false, "Hello"},
+      {"-2 has none either", "Hello", 0, -2, false, "Hello"},
       {"pure red", "Hello", 0, 0xFF0000, false, "<FONT color=\"#FF0000\">Hello</FONT>"},
       {"colour in upper-case hexadecimal", "x", 0, 0x0A0BFC, false,
        "<FONT color=\"#0A0BFC\">x</FONT>"},
@@ -411,6 +412,27 @@
   form_.webCharSet = 1;
   RenderStaticTextHtml(line_, &buffer_, StaticText("x"), form_);
   EXPECT_EQ(Output(), "x");
+}
+
+// The answer has to agree with the text. The low 24 bits of -1 are those of white, so the two are
+// told apart here.
+TEST_F(FormObjectHtmlTest, ColourTagAnswersWhetherItWasWritten) {
+  struct Case {
+    SInt32 color;
+    bool written;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {0, false, ""},
+      {-1, false, ""},
+      {-2, false, ""},
+      {1, true, "<FONT color=\"#000001\">"},
+      {0xFFFFFF, true, "<FONT color=\"#FFFFFF\">"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteColorTag(&buffer_, c.color), c.written) << c.color;
+    EXPECT_EQ(Output(), c.tag) << c.color;
+  }
 }
 
 TEST_F(FormObjectHtmlTest, FieldInputSizesAndMaximumsByType) {
